Several tests in HostileSystemTests fail without saying why, and two can go wrong unnoticed. If the disturbance never happens during the write, the test with the second copy still passes. If authopen ends before the call log has two lines, the last test hangs forever. Please make both cases fail with a useful message. A failed system call on the loop device should give the system's reason. When a utility misbehaves, the failure should show which one it was, what it printed, or which companion was paused. The existing expectations must stay as strict as they are.

Three of the tests in this file depend on something happening in the middle of a write, and writeWhile is what makes it happen. It passes a lambda to write and calls happening only for a writingImage report whose completedBytes is above 0 and whose fraction is below 1. The comment says that this occurs once with two chunks, but nothing checks it. If the condition is never true, writeWhile simply returns the result of an undisturbed write.

That is harmful in aSecondCopyLeavesTheCardAlone, because the outcome it wants is a write that succeeds. Suppose the writer handled the 16 MiB image as one chunk and reported 0 and then 16777216 bytes. Those fractions are 0 and 1, so meddle would not run at all. Today writeWhile returns an empty string, holdsImage is true, the log has no eject and the final eject succeeds, so the test passes without any second utility having been started. With a counter, times is 0, the expectation of 1 fails, and the test is red. In the normal case the report of 8388608 bytes has the fraction 0.5, the counter reaches 1 and the result is the same string as before.

I put the counter in writeWhile and not in each lambda, since the three tests that disturb a write all go through it. It has to be an EXPECT, because a fatal assertion can't be used in a function that returns a string. I increment the counter before calling happening, so that a function that throws still counts as having run. The failure message also carries the text that the write returned, which is probably the first thing someone wants to see when the disturbance did not take place.

The second silent problem is the loop in udisksMayStopWhileThePersonIsAsked. It yields until calls() has two lines and has no other way out. If authopen fails early, for example because it can't reach the bus, and the log stays at one line, the loop runs forever and the text on standard error is never shown. The future already knows when the utility has ended, so the wait should look at both. With one line in the log and a finished utility, the new wait returns a failure that reads "The call log holds 1 of 2 lines:" followed by that line, and the test adds what the utility printed.

A separate deadline would be the obvious alternative, but it would add a second arbitrary number. UtilityRun already gives its child at most thirty seconds, so the future becomes ready in any case and bounds the wait. There is a small race: the log could reach two lines just before the utility ends. I therefore read the log once more after the loop and judge by that count, not by the reason for leaving the loop. Waiting one millisecond on the future also replaces the busy yield.

The order after the wait matters. The service has to be stopped before opening.get(), whether or not the log got its two lines, since a utility that is still waiting would otherwise hold up the test. So I keep the result of the wait, reset udisks, collect the run, and only then assert. The expected sentence about UDisks2 stays exactly the same and is checked after that.

The system calls are the next gap. In pull, the answer of ioctl is thrown away and the descriptor is never checked. If LOOP_SET_CAPACITY failed, the medium would keep its size, and the test would complain about the wrong write error without mentioning the real cause. In scribble, a failed open shows up only as pwrite returning -1 instead of 8. A small helper that passes the answer to SystemResult::from and turns the error into text with systemErrorText covers all of these, including the open with O_EXCL, because a FileDescriptor that is not open returns -1 from get(). For example, a card that is still held would now fail with the text for EBUSY, where today the failure only says that isOpen() is false.

The helper has to read errno before anything else can change it, so its first statement converts the answer. A short pwrite is not a negative answer and has no reason in errno, so I keep the comparison with 8 as a second check. The new assertion on ioctl should hold on a healthy system: the test already relies on the loop device shrinking, and this call is what makes it re-read its size.

The remaining messages are simpler. The loop over unmount(), authopen() and eject() prints run.errors for whichever one failed, so the reader can't tell them apart. Three separate expectations name the call in the failure by themselves and keep the order. The final eject should print its error text next to the status. In silenceEndsWithASentence, the same expectation runs once for the bus and once for the service, so its message should say which of the two was paused.

None of this changes what the utilities are expected to print, and no check becomes weaker. What the file should pin down afterwards is that the disturbance happens exactly once per write, and that the service is killed only after two lines were logged. I add the headers for chrono, errors and system results, because the file now uses them directly.

@@ -4,8 +4,11 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <future>
 
+#include "foundation/Errors.h"
+#include "platform/SystemResult.h"
 #include "tests/utilities/LinuxProgramsTest.h"
 
 namespace tessel {
@@ -18,12 +21,42 @@
     /// Writes two chunks and calls the function between them. Returns the text of the error, or nothing.
     std::string writeWhile(const std::function<void()>& happening) const {
         // A 16 MiB image is written in two chunks.
-        return write(16 << 20, [&happening](ImageWriteProgress report) {
+        int times = 0;
+        const std::string error = write(16 << 20, [&happening, &times](ImageWriteProgress report) {
             // Only reports after some bytes but before the last one count. With two chunks, the
             // hook runs once, between them.
             const bool isBetweenChunks = report.completedBytes > 0 && report.fractionCompleted() < 1;
-            if (report.phase == ImageWritePhase::writingImage && isBetweenChunks) happening();
+            if (report.phase != ImageWritePhase::writingImage || !isBetweenChunks) return;
+            ++times;
+            happening();
         });
+        // A write that nothing disturbed would prove nothing.
+        EXPECT_EQ(times, 1) << "disturbances; the write returned \"" << error << "\"";
+        return error;
+    }
+
+    /// Returns whether the system call succeeded, or else the system's reason. Requires: no other call was
+    /// made since.
+    static testing::AssertionResult succeeds(int64_t answer) {
+        const SystemResult result = SystemResult::from(answer);
+        if (result.isSuccess()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << systemErrorText(result.error);
+    }
+
+    /// Waits until the call log holds that many lines or the utility has ended. Returns whether the log
+    /// holds them, or else the lines that it does hold.
+    testing::AssertionResult logReaches(size_t count, const std::future<UtilityRun>& utility) const {
+        // UtilityRun limits the time of every utility, so this wait ends in any case.
+        while (calls().size() < count &&
+               utility.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        const auto lines = calls();
+        if (lines.size() >= count) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "The call log holds " << lines.size() << " of " << count << " lines:";
+        for (const std::string& line : lines)
+            failure << "\n" << line;
+        return failure;
     }
 };
 
@@ -32,23 +65,28 @@
         // Truncating the backing file and then LOOP_SET_CAPACITY makes the loop device re-read its
         // size, so the medium shrinks to nothing mid-write.
         std::filesystem::resize_file(folder.path() / "medium", 0);
-        ioctl(openReadWrite(loop->path()).get(), LOOP_SET_CAPACITY, 0);
+        const FileDescriptor card = openReadWrite(loop->path());
+        ASSERT_TRUE(succeeds(card.get()));
+        ASSERT_TRUE(succeeds(ioctl(card.get(), LOOP_SET_CAPACITY, 0)));
     };
     // 8388608 is 8 MiB, the offset where the second chunk starts.
     EXPECT_THAT(writeWhile(pull), HasSubstr("The SD-card write did not complete at byte offset 8388608: "));
     // O_EXCL succeeds only while nobody holds the device exclusively, so this shows the writer let
     // the card go.
-    EXPECT_TRUE(openReadWrite(loop->path(), O_EXCL).isOpen());
+    EXPECT_TRUE(succeeds(openReadWrite(loop->path(), O_EXCL).get()));
 }
 
 TEST_F(HostileSystemTests, aProgramThatWritesToTheCardEndsTheWrite) {
     const auto sentence = "Another program is writing to this card.";
     const auto scribble = [this] {
         const FileDescriptor other = openReadWrite(loop->path());
+        ASSERT_TRUE(succeeds(other.get()));
         // Writes 8 bytes at 32 MiB, beyond the 16 MiB image, and syncs them so the write reaches
         // the device.
-        ASSERT_EQ(pwrite(other.get(), "scribble", 8, 32 << 20), 8);
-        ASSERT_EQ(fsync(other.get()), 0);
+        const auto written = pwrite(other.get(), "scribble", 8, 32 << 20);
+        ASSERT_TRUE(succeeds(written));
+        ASSERT_EQ(written, 8);
+        ASSERT_TRUE(succeeds(fsync(other.get())));
     };
     EXPECT_EQ(writeWhile(scribble), sentence);
 
@@ -60,13 +98,15 @@
     // While the image is being written, all three utilities report the card busy. The write still
     // completes, and no eject reaches the service's call log.
     const auto meddle = [this] {
-        for (const UtilityRun& run : {unmount(), authopen(), eject()})
-            EXPECT_THAT(run.errors, HasSubstr("Resource busy"));
+        EXPECT_THAT(unmount().errors, HasSubstr("Resource busy"));
+        EXPECT_THAT(authopen().errors, HasSubstr("Resource busy"));
+        EXPECT_THAT(eject().errors, HasSubstr("Resource busy"));
     };
     EXPECT_EQ(writeWhile(meddle), "");
     EXPECT_TRUE(holdsImage());
     EXPECT_THAT(calls(), testing::Not(testing::Contains(HasSubstr("eject"))));
-    EXPECT_EQ(eject().status, 0) << "nobody is writing any more";
+    const UtilityRun ejection = eject();
+    EXPECT_EQ(ejection.status, 0) << "nobody is writing any more, but: " << ejection.errors;
 }
 
 TEST_F(HostileSystemTests, silenceEndsWithASentence) {
@@ -75,7 +115,8 @@
         // again.
         companion->pause();
         EXPECT_EQ(diskutil({"list", "-plist"}).errors,
-                  "The disk service UDisks2 did not answer. Try again.\n");
+                  "The disk service UDisks2 did not answer. Try again.\n")
+            << "while " << (companion == &*bus ? "the bus" : "the service") << " is paused";
         companion->resume();
     }
 }
@@ -84,11 +125,12 @@
     startUDisks("open=Silence\n");
     auto opening = std::async(std::launch::async, [this] { return authopen(); });
     // Waits until the call log holds two lines before killing the service in the middle of the
-    // request.
-    while (calls().size() < 2)
-        std::this_thread::yield();
+    // request. The service is killed in any case, so that the utility ends.
+    const auto isAsked = logReaches(2, opening);
     udisks.reset();
-    EXPECT_EQ(opening.get().errors, "The disk service UDisks2 did not answer. Try again.\n");
+    const UtilityRun run = opening.get();
+    ASSERT_TRUE(isAsked) << "The utility printed: " << run.errors;
+    EXPECT_EQ(run.errors, "The disk service UDisks2 did not answer. Try again.\n");
 }
 
 }  // namespace tessel
